Typing a parameter value as text is stricter than it needs to be. A display text such as "on" is recognised only when typed exactly, so "On" is refused. A number with a decimal comma loses its fraction without warning: "-6,5" is taken as -6.

Typed text should match a display text regardless of ASCII letter case and of surrounding spaces or tabs, with an exact match still winning. A single decimal comma should work like a decimal point, while numbers with several separators, such as "1,000.5", keep reading as they do now. Users should get the value they typed.

MapDisplayText turns what a user types into a plain value in two stages. It first compares the text with the stored display texts, and if none is equal it skips leading spaces and one plus sign and passes the rest to std::from_chars. Both stages are stricter or cruder than a person at a keyboard expects, and they fail in different ways.

The first stage uses plain string equality. For the bypass switch, whose texts are "off" and "on", the input "On" matches neither text. It then reaches std::from_chars, which finds no number, so the function returns false. The VST3 wrapper passes that on as kResultFalse, so the typed value is refused over one capital letter. With the new lines "On", " on" and "ON " all give 1.

The failure is worse when a display text begins with a digit. Suppose an entry is called "12AX7" and the user types "12ax7". The equality test fails, std::from_chars reads 12 and stops at the letter, and Constrain fits 12 into the range. The function then returns true with a value the user did not choose. Running the relaxed comparison before the number parser fixes this as well, which is why the order of the stages matters.

The second stage has the decimal comma problem. std::from_chars accepts only a point and treats the first character it cannot use as the end of the number. On an input gain from -24 to 24, "-6,5" therefore yields -6 with no error. With the new lines the comma becomes a point first, and the result is -6.5. The text a host shows may itself contain a comma if the display side formats with snprintf under a comma locale, which is probably the case, so a user could even type back what is on screen and get another value.

I considered std::strtod for the number, since it knows about decimal commas. It follows the process locale, though, and a plug-in does not own that locale: the same input would read differently from one host to the next. Keeping std::from_chars and rewriting one character in a copy gives the same answer everywhere. For the same reason I compare letters with a small ASCII fold instead of std::tolower. The cost is that accented letters still have to be typed in the stored case, which seems acceptable for parameter texts.

A comma can also group thousands, so the rewrite has to be narrow. It applies only when the comma follows the optional minus sign and leading digits, a digit comes directly after it, and the digits after it are not followed by another comma or point. "1,000.5" and "1,234,567" therefore go to std::from_chars untouched and still give 1 before Constrain. A lone comma is ambiguous in a text like "1,500", and I read it as 1.5. Today that text gives 1, so neither reading treats it as fifteen hundred, and the decimal one at least uses all the digits. One side effect is that ",5" becomes 0.5 where it is refused today.

The exact comparison stays as a first pass. Two display texts may differ only in case, and each must still map to its own value when it is typed or sent back exactly. Only if that pass finds nothing does the relaxed one run, and there the first matching entry wins. The relaxed pass trims the stored text as well as the typed one, so a stored name with a stray trailing space can still be typed. It is skipped when the typed text is blank, because otherwise a few spaces would select an entry whose display text is empty.

I do not want to normalise the texts when they are stored. That would change what the host displays, and only the reading of input needs to be forgiving. The parameter's texts therefore keep their spelling, and the work happens in helpers in the anonymous namespace. The copy of the number is a small allocation, which should not matter for text entry. Since std::strlen is no longer needed, the cstring include gives way to the headers for std::equal, std::string and std::string_view.

The other number forms keep their results. A single leading plus sign is still skipped, a unit after the number is still ignored, and non-finite or unreadable input still returns false without touching value. A leading tab, which std::from_chars rejects today, is now trimmed like a space. Stepped parameters pass through Constrain as before, so "1,5" on an enum now rounds from 1.5 to 2 instead of stopping at 1.

Tests should pin "On" and " ON " to 1 on a bool, and "-6,5" and "+3,2 dB" to -6.5 and 3.2 on the gain. They should also check that "1,000.5" gives 1, that two texts differing only in case each map to their own value when typed exactly, and that a blank string returns false even when one display text is empty.

@@ -3,14 +3,18 @@
  * display forms. init is shared by the three Init calls and must run first, because Constrain
  * clamps to mMin and mMax and rounds by mStep. The current value is atomic and stored with release
  * order; init and Set store only values that have passed through Constrain. Display texts map
- * exact values to strings, both for output and for parsing typed text.
+ * exact values to strings, both for output and for parsing typed text. Typed text is read
+ * leniently: a display text matches whatever its ASCII case and surrounding blanks, and a number
+ * may have a decimal comma.
  */
 #include "IParam.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace iplug {
 
@@ -19,6 +23,36 @@
     // snprintf truncates to capacity - 1 characters and always terminates; null reads as an empty
     // string.
     std::snprintf(dst, static_cast<size_t>(capacity), "%s", src ? src : "");
+}
+
+// The part of text between its leading and trailing spaces and tabs.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale the host has set.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Copies text, turning the decimal comma of the number it starts with into a point. A number with
+// a further comma or point, such as 1,000.5, uses the comma for grouping and is copied unchanged.
+std::string withDecimalPoint(std::string_view text) {
+    std::string number(text);
+    const auto isDigit = [&number](size_t i) { return i < number.size() && number[i] >= '0' && number[i] <= '9'; };
+    size_t comma = !number.empty() && number[0] == '-' ? 1 : 0;
+    while (isDigit(comma)) ++comma;
+    if (comma >= number.size() || number[comma] != ',' || !isDigit(comma + 1)) return number;
+    size_t end = comma + 1;
+    while (isDigit(end)) ++end;
+    if (end < number.size() && (number[end] == ',' || number[end] == '.')) return number;
+    number[comma] = '.';
+    return number;
 }
 } // namespace
 
@@ -129,17 +163,25 @@
 
 bool IParam::MapDisplayText(const char* text, double& value) const {
     if (!text) return false;
+    // An exact match goes first, so texts that differ only in case keep their own values.
     for (const DisplayText& d : mDisplayTexts)
         if (d.text == text) {
             value = d.value;
             return true;
         }
-    const char* end = text + std::strlen(text);
-    const char* p = text;
-    while (p < end && *p == ' ') ++p;
-    if (p < end && *p == '+') ++p;
+    const std::string_view typed = trimmed(text);
+    // Blank input must not pick an entry whose display text is empty.
+    if (!typed.empty())
+        for (const DisplayText& d : mDisplayTexts)
+            if (equalIgnoringCase(trimmed(d.text), typed)) {
+                value = d.value;
+                return true;
+            }
+    // from_chars takes neither a plus sign nor a decimal comma.
+    const bool hasPlus = !typed.empty() && typed.front() == '+';
+    const std::string number = withDecimalPoint(hasPlus ? typed.substr(1) : typed);
     double v = 0;
-    const auto r = std::from_chars(p, end, v);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     if (r.ec != std::errc() || !std::isfinite(v)) return false;
     value = Constrain(v);
     return true;
